When the program begins to shut down while a check for updated files is running, the check carries on: it keeps asking servers for the remaining files and reloading what changed. Requests block, so this can hold up quitting. A running check should notice the shutdown between requests, ask for nothing more, start no further reloads, and hide its panel at once without closing text or ding. Files already fetched stay counted, and a recalculation they call for still happens. Files that were not asked for must not be reported as failed.

The run walks a long series of files on one thread, and each request blocks that thread. The updater's default settings allow 30 seconds without a byte and 45 seconds for a whole transfer, so one slow server already costs a noticeable wait. In the loops I am about to change, nothing between two requests looks at whether the host is shutting down. The run probably refuses to start when the host is already shutting down, but a shutdown that begins a moment later goes unnoticed.

The cause is visible in checkRows. After a result that is not a failure, the loop either continues with the next row or counts the file, calls reloadRow and then continues. The band plan loop and the outside lists behave the same way: a server failure can change their course, but the host's state cannot. The host already has shuttingDown(), so the information exists and is simply not used during the walk.

I want one place that decides whether the run is over. The header stays as it is, so a new private method on the class is not available, but Run is completed in this file and is passed by reference to all the steps. A stopped flag and a small stopRequested function fit there, beside serverDown and recalculate, which are also state carried from step to step.

The flag is sticky. Once shuttingDown() has answered true, stopRequested returns true for the rest of the run without asking again, so the steps cannot disagree about whether the run is over. It also means that the debug line is written once, with the number of files updated at that moment. While the program is not quitting, the only cost is one extra virtual call per check, on the same thread as the walk.

I considered putting the test inside checkMakerFile and letting it answer ServerFailed. That needs fewer lines, but it is wrong: the callers append the name to m_failedFiles on that result, and a user would be told that a server failed when the program merely quit. A stop and a failure need separate paths, although both end the pass early.

In checkRows the position of the test matters. I count the file and update run.recalculate first, then ask about the shutdown, and only then reload. This way a file that arrived while the program began to quit is still counted, but its reload is not started. The test also has to run after an unchanged file, so the early continue has to go; otherwise a long stretch of current files would never look at the host.

Take a visible run in which two rows come back Updated and the shutdown begins during the second request. Today filesUpdated becomes 2, both reloads are started, and the loop goes on to the next row. With the new lines filesUpdated also becomes 2, the first reload has been started, the second is skipped, and checkRows returns false, so no further row is requested.

The band plans need two checks of their own. The first comes right after the list has been counted, so a shutdown during that request means that no plan is asked for. The second sits at the end of the loop body. Suppose the list holds a.dat, b.dat and c.dat, both the list and a.dat are Updated, and the shutdown begins during a.dat. Today b.dat and c.dat are still requested and the plan is reloaded; afterwards the count is 2, the loop breaks, and checkBandPlans returns false before the reload.

I ask once more after that loop, because a plan whose request fails leaves through the failure branch and never reaches the check at the end of the body. A failure and a shutdown at the same moment should not start a reload either. Plans left out by a stop are not lost, since an unchanged list is still walked on the next run. The server's modification date decides each file, so a later run picks up what is still outdated.

For the outside lists, the check at the top of the loop covers the next list, and the one in refreshed covers the reload. The fallback needs a decision. Say a list's own server answers ServerFailed, serverDown is false, and the shutdown has begun. Today checkMakerFile is called for a second try. I skip that request but still append the name to m_failedFiles, because its own server did let it down and the run leaves it without a new copy. The lists after it are never asked for, so they are not recorded.

checkMakerFiles now returns false for two reasons, so its caller may no longer read false as a dead server. I store the result and set serverDown only when the pass ended early and run.stopped is not set. Otherwise a run that was stopped against a healthy server would carry serverDown as true, which is misleading for anyone who reads that state afterwards.

At the end I ask a last time, because the shutdown can begin during the final request. A visible run that is stopped does not go through finishVisibleRun, whose ending hides the panel a little later and can play a ding. It queues hideProgress on the main queue at once instead. A run that is not stopped takes the same branches as today, and setUpdatingFiles(false) is still reached in both cases, because I add no early return to checkForUpdatedFilesThread.

The recalculation is the one piece of work that I keep for a stopped run. The file that asked for it now has the server's date, so the next run finds it unchanged and does not set recalculate for it. Dropping databaseChanged here would therefore lose the request, not postpone it. The stopped run uses the same branch as a silent run, which makes the call at most once.

A test can use a host whose shuttingDown() turns true after a chosen number of requests to a local server. It should pin down that no later request arrives, that the returned count includes the file fetched last, that its reload is not called, and that setUpdatingFiles ends with false. It should also check that hideProgress is called without playDing even with sounds on, that databaseChanged is still called when a recalculating file was updated, and that failedFiles() holds no file that was never asked for. A silent run deserves the same treatment, and a host that never shuts down should give the results it gives today.

@@ -4,7 +4,8 @@
  * on outside servers, for which the maker's server is the second choice. A Run object carries the
  * count, the server's state and the recalculation flag through these steps. A silent run skips the
  * reloads of table rows except those marked UpdateQueueAlways, while changed band plans reload in
- * both kinds of run.
+ * both kinds of run. When the program begins to shut down during a run, the run asks for no further
+ * file and starts no further reload; what it has fetched by then stays counted.
  */
 #include "updates/DataFileUpdateRun.h"
 
@@ -145,7 +146,21 @@
     // Overwritten with the result of the maker's pass before checkOutsideLists reads it.
     bool serverDown = true;
     bool recalculate = false;
+    // Set by stopRequested and never cleared, so one answer holds for the rest of the run.
+    bool stopped = false;
     bool visible() const { return progress != nullptr; }
+
+    // True once the program is shutting down. Each request blocks this thread, so the host is asked
+    // again between requests; a request that is already under way is not cut short.
+    bool stopRequested(const DataFileReloads &host)
+    {
+        if (stopped || !host.shuttingDown())
+            return stopped;
+        stopped = true;
+        debugLog(QStringLiteral("checkForUpdatedFilesThread:shuttingDown during the run, updated so far: %1")
+                     .arg(filesUpdated));
+        return true;
+    }
 };
 
 DataFileUpdateRun::DataFileUpdateRun(DataFileSources sources, QString dataPath, QString bandPlansPath,
@@ -222,8 +237,9 @@
 
 } // namespace
 
-// Returns false as soon as the maker's server fails; files refreshed before that stay counted, and
-// their reloads stand.
+// Returns false as soon as the maker's server fails or the program shuts down; files refreshed
+// before that stay counted, and their reloads stand. run.stopped tells a shutdown from a failed
+// server.
 bool DataFileUpdateRun::checkMakerFiles(Run &run)
 {
     auto checkRows = [&](const MakerFile *begin, const MakerFile *end) {
@@ -235,13 +251,19 @@
                 m_failedFiles.append(QString::fromLatin1(row->name));
                 return false;
             }
-            if (result != DataFileUpdater::Updated)
-                continue;
-            ++run.filesUpdated;
-            // Once set, the flag stays set. The work itself waits for the end of the run, so
-            // several such files cause one recalculation.
-            run.recalculate = run.recalculate || row->recalculates;
-            reloadRow(*row, m_host, run.show);
+            const bool updated = result == DataFileUpdater::Updated;
+            if (updated) {
+                ++run.filesUpdated;
+                // Once set, the flag stays set. The work itself waits for the end of the run, so
+                // several such files cause one recalculation.
+                run.recalculate = run.recalculate || row->recalculates;
+            }
+            // Asked after unchanged files too, and before the reload: a file that arrived while the
+            // program began to shut down is counted but no longer reloaded.
+            if (run.stopRequested(m_host))
+                return false;
+            if (updated)
+                reloadRow(*row, m_host, run.show);
         }
         return true;
     };
@@ -265,6 +287,10 @@
     // cause one reload.
     bool changed = listResult == DataFileUpdater::Updated;
     run.filesUpdated += changed ? 1 : 0;
+    // Plans left out here are asked for by the next run, which walks the list even if it is
+    // unchanged.
+    if (run.stopRequested(m_host))
+        return false;
 
     bool failed = false;
     QFile list(localFilePath(m_bandPlansPath, QStringLiteral("bandplans.lst")));
@@ -291,7 +317,14 @@
             ++run.filesUpdated;
             changed = true;
         }
-    }
+        if (run.stopRequested(m_host))
+            break;
+    }
+
+    // Asked here as well, because a failed plan leaves the loop before the check at its end. A
+    // program that is shutting down gets no reload.
+    if (run.stopRequested(m_host))
+        return false;
 
     if (changed) {
         QString planName = m_host.bandPlanPopupName();
@@ -320,11 +353,15 @@
 {
     for (const OutsideList &outside : kOutsideLists) {
         const QString name = QString::fromLatin1(outside.name);
+        // The lists from here on were not asked for, so they are not recorded as failed.
+        if (run.stopRequested(m_host))
+            return;
         const QString localPath = localFilePath(m_dataPath, name);
-        // Shared by both sources of a list. A silent run counts the file but does not reload it.
+        // Shared by both sources of a list. A silent run counts the file but does not reload it, and
+        // the same holds when the program began to shut down during the download.
         auto refreshed = [&] {
             ++run.filesUpdated;
-            if (!run.visible() || !outside.reload)
+            if (run.stopRequested(m_host) || !run.visible() || !outside.reload)
                 return;
             run.show(QString::fromLatin1(outside.statusText));
             DataFileReloads &host = m_host;
@@ -345,9 +382,9 @@
         // The local copy is current, so the maker's server is not asked.
         if (result == DataFileUpdater::Unchanged)
             continue;
-        // With the maker's server already known to be down, the list is recorded as failed without
-        // another request.
-        if (run.serverDown) {
+        // With the maker's server already known to be down, or the program shutting down, the list is
+        // recorded as failed without another request: its own server gave no usable copy.
+        if (run.serverDown || run.stopRequested(m_host)) {
             m_failedFiles.append(name);
             continue;
         }
@@ -420,7 +457,9 @@
 
     // Has to finish before the outside lists, which need serverDown to know whether a second try
     // at the maker's server makes sense.
-    run.serverDown = !checkMakerFiles(run);
+    // A pass that was stopped by a shutdown says nothing against the server.
+    const bool makerPassComplete = checkMakerFiles(run);
+    run.serverDown = !makerPassComplete && !run.stopped;
     checkOutsideLists(run);
 
     // Cleared before databaseChanged is called, in a visible run as in a silent one.
@@ -430,11 +469,19 @@
                  .arg(run.filesUpdated)
                  .arg(files, run.serverDown ? QStringLiteral("YES") : QStringLiteral("NO"),
                       QLocale::c().toString(elapsed.elapsed() / 1000.0, 'f', 2)));
-    if (run.visible()) {
+    // Asked a last time, because the shutdown can begin during the final request.
+    const bool stopped = run.stopRequested(m_host);
+    if (stopped && run.visible()) {
+        // The panel goes at once: no closing text, no delay and no ding while the program quits.
+        m_host.onMainQueue([progress] { progress->hideProgress(); });
+    }
+    if (run.visible() && !stopped) {
         // Makes the databaseChanged call for a visible run itself, so either branch makes it at
         // most once.
         finishVisibleRun(run);
     } else if (run.recalculate) {
+        // Holds for a stopped run too: the next run finds the file unchanged and would not ask for
+        // the recalculation again.
         debugLog(QStringLiteral("checkForUpdatedFilesThread: recalculate status."));
         m_host.databaseChanged(QStringLiteral("checkForUpdatedFilesThread"));
     }
